The retrigger tests check note matching with ordinary values such as C4 on channel 3. Nothing pins down channel 16, keys 0 and 127, or the eighth definition, where an off-by-one mistake or a confusion between 0 and "any" would show. Please extend the tests to cover those ends, both when asking for the mask and when notes arrive as MIDI. Also check that near misses do not retrigger, that the instance settings reach all eight definitions, and that a definition set back to any channel, any key or no key behaves accordingly.

The mask checks ask about keys 60 and 61 on channels such as 0, 2 and 5. Those are good values for the basic rule that channel and key must both match, but the keys sit in the middle of their range and the channels stop well short of 15. The device numbers channels 0 to 15 and keys 0 to 127, and it uses -1 for "any" and -2 for "none". Mistakes in such a scheme tend to show at the ends: a 0 treated as unset, a top value excluded, or an eighth slot skipped by a loop that stops early.

The MIDI test has a similar shape. Its highest definition is number 7, on channel index 10 with key 36, and its expected masks end with `1u | 1u << 6`. Bit 7 therefore never appears there, and neither does a status byte with channel nibble F. The settings test ends by expecting `1u << 2`, so it follows one definition from the settings to the mask.

The test for unmatched notes has a weakness of its own. It pushes one note while the definitions have whatever state the fixture gave them, and it sets none itself. An empty mask list there does not distinguish "a definition was compared and rejected" from "there was nothing to compare". A near miss is more telling: one definition with the right key on the wrong channel, and another with the right channel and the wrong key. Afterwards a note that does match should produce one mask, which proves that the earlier silence was not caused by notes failing to arrive.

These cases need many definitions and many note-ons, so I give the fixture two small helpers. `define` sets the channel and key of one slot, and `push_note_on` builds the MIDI word from a channel and a key. For channel 1 and key 0 the word is 0x500091, with velocity 0x50 in the third byte. I keep the existing hexadecimal words in the MIDI test, because their point is to show raw messages, including velocity 0 and a note-off. The helper also asserts that the ring accepts the word, so a dropped message fails at its cause.

For the mask itself I define channel 0 with key 0 in slot 0, channel 15 with key 127 in slot 1, any channel with key 0 in slot 2, and channel 15 with any key in slot 7. Asking for channel 15 and key 127 then has to give 0b10000010, while channel 14 with the same key has to give 0. Asking for channel 0 and key 0 gives 0b00000101, and key 1 on that channel gives 0. The last pair catches code that takes a stored key 0 for "any". A final step opens all eight slots to everything and expects 0xFF.

In the MIDI test I add definition 8 for channel index 15 and key 127, and push 0x017F9F. Definition 1 accepts everything, so the expected mask is `1u | 1u << 7`. With the present lines that word would yield plain `1u`, because no definition there is specific to channel 16. I place it after the channel 11 note and before the note-off, so the three existing masks keep their positions and the new one is the fourth.

The settings need two more tests. The first gives each slot its own channel and key, counting down from option 17 and key 127. Slot 0 should arrive as channel 15 with key 127, and slot 7 as channel 8 with key 120. Distinct values matter here: if two slots shared a target or were swapped, equal values would hide it. The option ids are offset by two from the stored channel values, since id 1 is "Any" and id 2 is the first channel.

The second settings test follows one definition through a round trip. It starts at channel 1 and key 0, goes to any channel and any key, and ends at no key. I begin with a specific channel on purpose, because "Any" is the channel parameter's default, and choosing it straight away would probably change nothing and prove nothing. At each step I check the device's fields and then push notes, so both the stored numbers and their effect are pinned down. The mask list accumulates, so it holds one entry after the first step, two after the second, and still two after "none".

I run `process()` between changing a setting and pushing the note that depends on it. Whether a pending change is applied before or after the MIDI words of the same block is a separate matter, and these tests should not depend on it by accident. The device applies the retrigger settings in its pending-change pass, so one block is enough for them to arrive.

I considered looping over all 16 channels and 128 keys against a reference function. That would repeat the matching rule inside the test, and a failure would be harder to read than a named case. The selected ends, near misses and slot checks cover the likely mistakes with literal expectations. The existing expectations stay, apart from the MIDI mask list, which grows by one entry.

@@ -29,6 +29,17 @@
 
     void process(unsigned a_frames = 16) { TestSupport::process_silence(*m_device, a_frames); }
 
+    // Sets definition a_slot (from 0) as the device stores it: -1 any, key -2 none.
+    void define(unsigned a_slot, int a_channel, int a_key) {
+        m_device->m_retrigger_channels[a_slot] = a_channel;
+        m_device->m_retrigger_keys[a_slot] = a_key;
+    }
+
+    // A note-on word for the next block; a_channel is 0..15.
+    void push_note_on(unsigned a_channel, unsigned a_key) {
+        ASSERT_TRUE(m_device->get_midi_ring().push(0x500090u | a_key << 8 | a_channel));
+    }
+
     std::vector<unsigned>& masks() { return m_device->m_modulation->m_masks; }
 
     TemporaryFolder m_folder;
@@ -53,23 +64,48 @@
     EXPECT_EQ(m_device->retrigger_key_mask(5, 61), 0u);
 }
 
+TEST_F(RetriggerTest, DefinitionsMatchAtTheEndsOfTheRanges) {
+    define(0, 0, 0);    // the lowest key on channel 1
+    define(1, 15, 127); // the highest key on channel 16
+    define(2, -1, 0);   // the lowest key anywhere
+    define(7, 15, -1);  // channel 16, any key
+    EXPECT_EQ(m_device->retrigger_key_mask(0, 0), 0b00000101u);
+    EXPECT_EQ(m_device->retrigger_key_mask(0, 1), 0u) << "key 0 is not any key";
+    EXPECT_EQ(m_device->retrigger_key_mask(15, 127), 0b10000010u);
+    EXPECT_EQ(m_device->retrigger_key_mask(14, 127), 0u);
+    for (unsigned k = 0; k < 8; ++k)
+        define(k, -1, -1);
+    EXPECT_EQ(m_device->retrigger_key_mask(7, 64), 0xFFu);
+}
+
 TEST_F(RetriggerTest, NoteOnsRetriggerVelocityZeroIncludedNoteOffsNever) {
     m_device->m_retrigger_keys[0] = -1; // definition 1: any channel, any key
     m_device->m_retrigger_channels[6] = 10, m_device->m_retrigger_keys[6] = 36;
+    define(7, 15, 127);
     Tonekit::MidiRing& ring = m_device->get_midi_ring();
     ring.push(0x7F3C90); // note-on C4, channel 1
     ring.push(0x003C90); // velocity 0 is still a note-on
     ring.push(0x40249A); // channel 11, key 36: definitions 1 and 7
+    ring.push(0x017F9F); // channel 16, key 127: definitions 1 and 8
     ring.push(0x403C80); // note-off
     ring.push(0x0040B0); // a controller
     process();
-    EXPECT_EQ(masks(), (std::vector<unsigned>{1u, 1u, 1u | 1u << 6}));
+    EXPECT_EQ(masks(), (std::vector<unsigned>{1u, 1u, 1u | 1u << 6, 1u | 1u << 7}));
 }
 
 TEST_F(RetriggerTest, NothingMatchedMeansNoRetrigger) {
     m_device->get_midi_ring().push(0x7F3C90);
     process();
     EXPECT_TRUE(masks().empty());
+
+    define(0, 1, 60); // the right key on the wrong channel
+    define(7, 0, 61); // the right channel, the wrong key
+    push_note_on(0, 60);
+    process();
+    EXPECT_TRUE(masks().empty());
+    push_note_on(1, 60);
+    process();
+    EXPECT_EQ(masks(), std::vector<unsigned>{1u}) << "notes do arrive";
 }
 
 TEST_F(RetriggerTest, InstanceSettingsReachTheDeviceThroughThePendingChanges) {
@@ -87,3 +123,47 @@
     process();
     EXPECT_EQ(masks(), std::vector<unsigned>{1u << 2});
 }
+
+TEST_F(RetriggerTest, InstanceSettingsReachAllEightDefinitions) {
+    Tonekit::DeviceSettingsParameters& settings =
+        m_device->get_instance_settings()->get_parameters();
+    for (unsigned k = 0; k < 8; ++k) {
+        settings.m_retrigger_channels[k]->set_option(17 - k); // channel 16 downwards
+        settings.m_retrigger_keys[k]->set_value(127 - int(k));
+    }
+    process();
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_EQ(m_device->m_retrigger_channels[k], 15 - int(k)) << "definition " << k + 1;
+        EXPECT_EQ(m_device->m_retrigger_keys[k], 127 - int(k)) << "definition " << k + 1;
+    }
+}
+
+TEST_F(RetriggerTest, SettingsCanReturnToAnyAndToNone) {
+    Tonekit::DeviceSettingsParameters& settings =
+        m_device->get_instance_settings()->get_parameters();
+    settings.m_retrigger_channels[0]->set_option(2); // channel 1
+    settings.m_retrigger_keys[0]->set_value(0);
+    process();
+    EXPECT_EQ(m_device->m_retrigger_channels[0], 0);
+    EXPECT_EQ(m_device->m_retrigger_keys[0], 0);
+    push_note_on(0, 0);
+    push_note_on(1, 0); // channel 2: no
+    process();
+    EXPECT_EQ(masks(), std::vector<unsigned>{1u});
+
+    settings.m_retrigger_channels[0]->set_option(Tonekit::P_RetriggeringKeyChannel::any_id);
+    settings.m_retrigger_keys[0]->set_value(Tonekit::P_RetriggeringKeyIndex::any_key);
+    process();
+    EXPECT_EQ(m_device->m_retrigger_channels[0], -1);
+    EXPECT_EQ(m_device->m_retrigger_keys[0], -1);
+    push_note_on(9, 100);
+    process();
+    EXPECT_EQ(masks(), (std::vector<unsigned>{1u, 1u}));
+
+    settings.m_retrigger_keys[0]->set_value(Tonekit::P_RetriggeringKeyIndex::no_key);
+    process();
+    EXPECT_EQ(m_device->m_retrigger_keys[0], -2);
+    push_note_on(9, 100);
+    process();
+    EXPECT_EQ(masks().size(), 2u) << "no key matches nothing";
+}
